The X server tests claim more than they prove when a dialog is open. In the dialog case a periodic autosave already exists before the server ends, so the test passes even if the ending program saves nothing. That autosave is also read only after the end, when it may have been rewritten. We want proof that an edit too young for any periodic autosave survives the server ending under an open dialog, and that the periodic autosave holds the edit while the dialog is open. The cases should also show that earlier work survives and that the project's own file stays without the edit until the user saves.

The dialog case opens the options dialog after an edit, waits until `AutosaveNamed()` gives the expected path, and only then calls `run.EndServer()`. By that time the work is safely on disk. Whatever the program does or fails to do when its display disappears, the checks after the end find the autosave that the timer wrote. The case therefore proves that the timer runs under a dialog, but it says nothing about the save at the end.

I can show this with the values in the present lines. The edit is the text `"dialog"` and the tick is `2000 * kSlowdown`, so the autosave is expected four to six seconds after the edit when `kSlowdown` is 1. Suppose the program writes nothing at the end because a dialog is open. `AutosaveNamed()` still equals `autosave`, and `Count(SavedTexts(autosave), "dialog")` is still 1, so the test passes. The only case where the end has to make the autosave itself is the `"ny"` one, and no dialog is open there.

The second weakness is the order of the checks. While the dialog is open, the case asks only whether an autosave is named. Its texts are read after `EndServer()`, and by then the program may have written the file again. If the periodic autosave lacked the edit and the one at the end had it, the count would be 1 and the defect would be hidden. The texts have to be read between the wait and the end of the server.

The third weakness concerns the rest of the work. Both projects start with the text `"förr"`, but no check looks for it afterwards. An autosave holding only the new text would satisfy the count that follows the end. The project's own file is also read only after `ReopenAndSave`, so a program that wrote the edit straight into the user's file when the server went would not be caught by that count.

For the missing case I want the same steps as the existing dialog case, with the default timer instead of the fast one. `RunOnOwnServer` already accepts 0 for `tickMs`, as the `"ny"` case shows, and then the timer keeps its 20-second tick. The edit would need several such ticks before a periodic autosave, while opening the dialog and taking a screenshot should need only a few seconds. The first autosave must then come from the end itself.

I could copy the dialog test and change two values, but then two long bodies would have to be kept in step. I prefer to turn the body into a function, `EndUnderOptionsDialog`, which takes the text, the tick and the screenshot name, and to have two short tests call it. The existing test keeps its name, its text, its tick and both of its screenshot names, because the offered screenshot's name is the given name followed by `-offered`. The skip for missing tools still works from inside the function, since the function is the whole body of each test.

Another possibility is to end the server sooner in the existing case, before the fast timer has fired. With a two-second tick that would be a race, and it would give up the check that the timer keeps running under a dialog. These are two separate promises, and each needs its own run.

Inside the function the two runs differ in two branches on `tickMs`. With a positive `tickMs` it waits for the named autosave as today, up to `4 * 3 * tickMs`, which is 24000 ms when `kSlowdown` is 1, and then reads the file's texts at once. It reads them only when the wait succeeded, so a missing autosave gives one clear failure and no load errors on top. With 0 it asserts, after the screenshot, that no autosave is left in the folder. Without that assertion a very slow machine could let the timer win, and the test would again prove nothing about the end.

Reading the autosave while the program is still running should be safe. The notes on the autosave files describe a run dying between an autosave's rename and the setting that names it, so the rename comes first and a named file is complete. The function also keeps the check that the dialog is showing just before the server goes, because otherwise the new case could quietly turn into the one without a dialog.

For the texts I add a small helper, `ExpectTexts`, which loads a saved project once and expects the earlier text once and the edit a given number of times. The earlier text becomes the constant `kMark`, so that the project and the check cannot drift apart. After the end, the autosave must hold the edit once and the project's file must hold it 0 times. After `ReopenAndSave`, the project's file must hold it once. The path goes into each failure message, since the failing line then lies in the helper and not in the test.

With the new lines, the faulty program from my first example is caught. The text is `"ung"`, `tickMs` is 0, and no autosave exists when the server ends. A program that writes nothing under a dialog leaves no name in the setting, so `AutosaveNamed()` differs from `autosave` and the case fails. In the hidden-defect example, the periodic autosave without `"dialog"` gives a count of 0 where 1 is expected, and it does so while the server is still up.

I expect the present program to pass all of this. The existing dialog case already expects exit status 1 while the dialog is open, and the save before the end, also under a dialog, is the behaviour these tests exist to guard. The project's file should lack the edit before the reopening, because a start removes an autosave whose work its project's file already holds, and these cases depend on the offer being made. The cost is one more run of the program on its own X server, plus the start that reopens its work.

@@ -25,6 +25,8 @@
 namespace {
 
 const char* const kShots = "e2e-files";
+// The text the projects hold from their first save, before the edit.
+const char* const kMark = "förr";
 
 // One run of the program on a project on an X server of its own, the edit made by a second start
 // (-addtext); the test then ends the server.
@@ -61,6 +63,15 @@
     bool edited = false;
 };
 
+// The saved project at the path holds the text of its first save once, and the edit as many
+// times as told.
+void ExpectTexts(const std::string& path, const std::string& edit, size_t edits)
+{
+    const std::vector<std::string> texts = SavedTexts(path);
+    EXPECT_EQ(Count(texts, kMark), 1u) << path << ": the work from before the edit";
+    EXPECT_EQ(Count(texts, edit), edits) << path << ": the edit";
+}
+
 } // namespace
 
 // An edit a moment old, long before any autosave, when the X server ends: it is autosaved.
@@ -69,7 +80,7 @@
     if (!HasTools())
         GTEST_SKIP() << "no display or no xdotool";
     Session s;
-    const std::string project = SaveMarked(s.dir + "/opened.vtproj", "förr");
+    const std::string project = SaveMarked(s.dir + "/opened.vtproj", kMark);
     const std::string autosave = VTAutoSaveFolder() + "opened_autosave.vtproj";
     {
         RunOnOwnServer run(s, project, "ny", 0);
@@ -81,24 +92,26 @@
         EXPECT_EQ(run.EndServer(), 1);
     }
     EXPECT_EQ(AutosaveNamed(), autosave);
-    EXPECT_EQ(Count(SavedTexts(autosave), "ny"), 1u);
+    ExpectTexts(autosave, "ny", 1);
+    // The user's own file is left alone until the user saves.
+    ExpectTexts(project, "ny", 0);
     ReopenAndSave(s, project, "x-server-end-offered", kShots);
-    EXPECT_EQ(Count(SavedTexts(project), "ny"), 1u);
+    ExpectTexts(project, "ny", 1);
 }
 
-// The options dialog opened after an edit and left open: the work is autosaved on its period all
-// the same, and offered after the X server has gone.
-TEST(XServerEnd, ADialogLeftOpenStopsNoAutosave)
+// The options dialog opened after an edit and left open until the X server has gone: the work is
+// offered at the next start. With tickMs, the autosave timer ticks that often and the autosave
+// must come while the dialog is open; with 0, none comes before the server ends, and the one
+// found afterwards is the one made at the end.
+static void EndUnderOptionsDialog(const char* text, int tickMs, const std::string& shot)
 {
     if (!HasTools())
         GTEST_SKIP() << "no display or no xdotool";
     Session s;
-    const std::string project = SaveMarked(s.dir + "/opened.vtproj", "förr");
+    const std::string project = SaveMarked(s.dir + "/opened.vtproj", kMark);
     const std::string autosave = VTAutoSaveFolder() + "opened_autosave.vtproj";
     {
-        // Ticks of two seconds, not of 20: the autosave comes four to six seconds after the edit.
-        const int tickMs = 2000 * kSlowdown;
-        RunOnOwnServer run(s, project, "dialog", tickMs);
+        RunOnOwnServer run(s, project, text, tickMs);
         ASSERT_FALSE(run.server.Display().empty()) << "no X server";
         ASSERT_NE(run.xid, 0u);
         ASSERT_TRUE(run.edited);
@@ -106,15 +119,40 @@
         const std::string title = "Vorantel Inställningar";
         ASSERT_NE(WaitDialogWindow(s.rects, title), 0u) << "no options dialog";
         ASSERT_EQ(autosaves::Left(), std::vector<std::string> {}) << "autosaved before the dialog";
-        // Several periods (three ticks each).
-        const bool named = WaitFor([&] { return AutosaveNamed() == autosave; }, 4 * 3 * tickMs, 50);
-        Shot("x-server-end-dialog", kShots);
+        if (tickMs > 0) {
+            // Several periods (three ticks each).
+            const bool named
+                = WaitFor([&] { return AutosaveNamed() == autosave; }, 4 * 3 * tickMs, 50);
+            EXPECT_TRUE(named) << "no autosave while the dialog was open";
+            // Read before the server goes: the program may write the autosave anew at its end.
+            if (named)
+                ExpectTexts(autosave, text, 1);
+        }
+        Shot(shot.c_str(), kShots);
         EXPECT_TRUE(WindowShows(title));
-        EXPECT_TRUE(named) << "no autosave while the dialog was open";
+        if (tickMs == 0) {
+            ASSERT_EQ(autosaves::Left(), std::vector<std::string> {})
+                << "autosaved before the server ended";
+        }
         EXPECT_EQ(run.EndServer(), 1);
     }
     EXPECT_EQ(AutosaveNamed(), autosave);
-    EXPECT_EQ(Count(SavedTexts(autosave), "dialog"), 1u);
-    ReopenAndSave(s, project, "x-server-end-dialog-offered", kShots);
-    EXPECT_EQ(Count(SavedTexts(project), "dialog"), 1u);
+    ExpectTexts(autosave, text, 1);
+    ExpectTexts(project, text, 0);
+    ReopenAndSave(s, project, (shot + "-offered").c_str(), kShots);
+    ExpectTexts(project, text, 1);
 }
+
+// The dialog open over several periods: the work is autosaved on its period all the same.
+TEST(XServerEnd, ADialogLeftOpenStopsNoAutosave)
+{
+    // Ticks of two seconds, not of 20: the autosave comes four to six seconds after the edit.
+    EndUnderOptionsDialog("dialog", 2000 * kSlowdown, "x-server-end-dialog");
+}
+
+// The X server ends under the dialog long before any periodic autosave: the edit is autosaved
+// at the end, as it is without a dialog.
+TEST(XServerEnd, AnEditYoungerThanAnyAutosaveIsKeptUnderADialog)
+{
+    EndUnderOptionsDialog("ung", 0, "x-server-end-young-dialog");
+}
